The test that checks the defaults map stays free of the options assembles its own argument array, clears the settings and captures stdout by hand. The helper for running the start of main already performs the same steps, but it returns only the text after the banner. Let that setup live in one place, usable by tests that need the banner too, with every present check kept.

`afterBanner` does two jobs. It clears `settings`, builds a `CommandLine`, captures descriptor 1 around `readCommandLine`, and then drops the banner from the captured text. `DefaultSettingsKeepTheDefaultsNotTheOptions` needs the first job but not the second, because it also asserts that the output begins with the banner. Since the helper cannot give it the complete text, the test repeats the setup: a `storage` vector with "xelpor" in front, a loop that collects pointers, a trailing null, and a literal 3 for argc. That 3 has to be kept in step with `storage` by hand, so adding an argument there without changing the 3 would leave the new argument unread.

I split the helper where its two jobs meet. `startOutput` takes the arguments, the status and the defaults map, performs the run, and returns everything that was printed. `afterBanner` keeps its name and parameters, gets its text from `startOutput`, and goes on to skip the 19 banner lines, so its callers need no change. The alternative of using only `CommandLine` in the test would remove the pointer loop, but it would still leave two copies of the clearing, the capture and the call. Returning a struct, with the status, the map and the text together, would also work, but it would change how `afterBanner` is called for little gain.

With `--min-area=0.3` and `--verbose=0`, the present test passes three strings and argc 3 to `readCommandLine`. Under the new lines it passes just the two options to `startOutput`, and `line.argc()` supplies the count. That count should again be 3, provided `CommandLine` puts the program name first, which `afterBanner` already relies on. In both forms `settings["ell:min-area"]` is "0.3" afterwards, while the defaults map equals `defaultMap()`. The captured text still starts with "\n####", because `startOutput` removes nothing from it.

Two details of the run deserve care. The comment saying that defaults are not written beforehand belongs with the clearing, so it moves into `startOutput`; writing them there would hide a `readCommandLine` that forgot to do so. The capture object now goes out of scope before the assertions run, whereas in the test it lives until the end of the body. This makes no difference to the text, since `CaptureFd::text()` stops capturing and returns what was written, and both forms call it before the first assertion.

The test's comment says that it builds argv by hand with argc 3, which is no longer true, so it now says that the whole output is checked. No new case is needed, as the program's behaviour is untouched. The test should go on pinning down the empty status, the unchanged defaults, the changed `ell:min-area`, the absence of a settings listing and the form of the banner.

@@ -75,8 +75,8 @@
     return map;
 }
 
-// Runs the start of main with these arguments; returns what it printed after the banner.
-std::string afterBanner(const Args& args, std::optional<int>& status, SettingsMap& defaults)
+// Runs the start of main with these arguments; returns all it printed, the banner included.
+std::string startOutput(const Args& args, std::optional<int>& status, SettingsMap& defaults)
 {
     // Unlike `runLoop`, this does not write defaults; `readCommandLine` must do that itself.
     settings.clear();
@@ -84,7 +84,13 @@
     StartupOptions options;
     testfiles::CaptureFd out(1);
     status = readCommandLine(line.argc(), line.argv.data(), options, defaults);
-    const std::string text = out.text();
+    return out.text();
+}
+
+// The same run as `startOutput`; returns only what it printed after the banner.
+std::string afterBanner(const Args& args, std::optional<int>& status, SettingsMap& defaults)
+{
+    const std::string text = startOutput(args, status, defaults);
     // The banner's 19 lines.
     size_t at = 0;
     // Skips exactly 19 newline-ended lines. If the banner is shorter, the text comes back marked
@@ -333,25 +339,17 @@
     EXPECT_EQ(run.options.overlayPoints[0], QPointF(0.25, 0.75));
 }
 
-// Builds argv by hand and calls `readCommandLine` directly with argc 3. The defaults map must
+// Checks the whole output, the banner included, not just what follows it. The defaults map must
 // equal the plain defaults even though min-area was changed in `settings`, and with set:verbose
 // "0" no listing follows the banner. The output must start with "\n####" and contain exactly 19
 // newlines.
 TEST(CommandLine, DefaultSettingsKeepTheDefaultsNotTheOptions)
 {
-    settings.clear();
-    std::vector<std::string> storage{"xelpor", "--min-area=0.3", "--verbose=0"};
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    StartupOptions options;
-    SettingsMap defaultSettings;
-    testfiles::CaptureFd out(1);
-    std::optional<int> status = readCommandLine(3, argv.data(), options, defaultSettings);
-    std::string text = out.text();
+    std::optional<int> status;
+    SettingsMap defaults;
+    const std::string text = startOutput({"--min-area=0.3", "--verbose=0"}, status, defaults);
     EXPECT_EQ(status, std::nullopt);
-    EXPECT_EQ(defaultSettings, defaultMap());
+    EXPECT_EQ(defaults, defaultMap());
     EXPECT_EQ(settings["ell:min-area"], "0.3");
     EXPECT_EQ(text.find("SETTINGS"), std::string::npos);  // "set:verbose" is "0"
     EXPECT_EQ(text.rfind("\n####", 0), 0u);  // the banner and nothing else: its 19 lines
